The no-secrets test never exercises two flows that handle credentials: registering an account, and finishing a password reset. `fullSession` ends by requesting the reset e-mail, so nothing checks what is logged when the mailed link signs the user in with tokens carried in its address, or when a new password is set. Please cover registration, sign-in through the recovery link, the password change and a sign-in with the new password. They should meet the same standard as the existing session: no key, token or password in the log or in messages a person sees. The existing checks must stay as strict.

The comment at the top of the test lists what the session goes through: sign-in, reads and writes, a refresh, a restart, an upload, an import, refusals and sign-out. Registration is not on that list, and neither is a completed password reset. The last thing `fullSession` does before it looks at the log is `awaitTask(authManager().resetPassword(user.email))`, which asks for the e-mail and stops there.

The steps after that e-mail matter a lot for this test. The authentication client has `setSessionFromUrl()`, which takes an address whose fragment carries `access_token` and `refresh_token`. An address is something code tends to log without a second thought, unlike a request body or an `Authorization` header. `updateSupabasePassword()` then sends a new password, and `createAccountWithEmail()` sends one at registration. The client promises that tokens never reach the log, so the new expectations only hold the program to what it already states.

A concrete case shows the gap. Suppose a debug line printed the redirect address with the fragment `#access_token=h.p.0123456789abcdef&refresh_token=r1`. With the present lines the test passes, because no step opens a recovery link and such a line is never produced. With the new test, `recovered.accessToken` is `h.p.0123456789abcdef`, it is in `secrets`, and `text.contains(secret)` is true, so the test fails with "a secret reached the log".

I put this in a second test function, `registrationAndPasswordReset`, and leave the steps of `fullSession` alone. The reset changes the account's password and replaces its session, so weaving it into the existing sequence would entangle it with the restart and the restored sign-in. A separate function with its own account, `LogCapture` and `FakeMessageSink` also tells us from its name which flow leaked.

Both functions need the same verdict, so the loop moves into one helper, `verifyNoSecrets`. It keeps each condition: the secret is not empty, the whole value is absent from the log, the part after the last dot is absent when it has at least 16 characters, and the value is absent from the joined message texts. For `h.p.0123456789abcdef` the signature is `0123456789abcdef`, exactly 16 characters, so it is still searched for on its own. For `r1`, which has no dot, `section(u'.', -1)` gives the whole value, which is too short for the second search but is already covered by the first.

Moving `QVERIFY2` into a helper has one trap: a failure there returns from the helper and not from the test function. I therefore call it as the last statement in both tests and say so in its comment. In `fullSession` this means the checks that the traffic was recorded now run before the search for secrets. That order also reads well, since the absence of a secret means little until the log is known to hold something.

The recovery link has to be the right one. `waitForMailLink()` takes a kind and a start time, so I pass "recovery" and a time taken before the account is created. The address is unique to this test, which means an early start time cannot pick up another account's mail, and it avoids a race between the clock reading and the moment the mail is written. `followMailLink()` does not follow the redirect but returns its target, which is exactly the address that `setSessionFromUrl()` expects.

For the tokens, I read them directly instead of listening to `authStateChanged`. `setSessionFromUrl()` returns the session, and after the later sign-in `currentSession()` holds the other one. This avoids a connection whose lambda refers to a local list while the client outlives the function. Each test then states plainly which credentials it has gathered, and `secrets.size()` needs no lower bound here because the appends are unconditional.

The two passwords I choose are `registration-password-1` and `new-password-1`, unrelated to the generated one. If the new password were built from `user.password`, a leak of it would look the same as a leak of the old one. I do not assert the result of `createAccountWithEmail()`, because it is nothing both when the service only sends a confirmation e-mail and when it refuses. What matters here is that the password has been sent.

The new test must also prove that it really went through the flow. It compares `recovered.user.id()` with `user.uid`, requires `updateSupabasePassword()` to give true, and requires the sign-in with the new password to give a user. For the log it expects `/auth/v1/token`, which `fullSession` already finds after its own password sign-in. I would have liked to expect the registration and recovery paths too, and they are probably logged in the same way, but that still has to be checked, so I leave them out.

Beyond this, the top comment has to describe the second session, and I include `QDateTime` and `QUrl` directly because the test now names both types. Nothing in the program changes. The one difference a reader of the results may notice is that a secret in a shown message now fails with its own text, "a secret reached a message", where the present line gives only the failed expression.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full session with every log category at debug level: sign-in, reads and writes, a refresh,
-// a restart that restores the sign-in, an upload, an import, refusals and sign-out. No key, token
-// or password may appear in anything logged.
+// a restart that restores the sign-in, an upload, an import, refusals and sign-out. A second
+// session registers an account and resets a forgotten password through the mailed link. No key,
+// token or password may appear in anything logged.
 #include "auth/supabase_auth/auth_util.h"
 #include "auth/supabase_auth/supabase_auth_manager.h"
 #include "auth/token_store.h"
@@ -16,10 +17,29 @@
 #include "support/log_capture.h"
 #include "support/test_stack.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QUrl>
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+/// Fails when one of @p secrets is in the log or in a message a person saw. A failure returns
+/// from this function only, so a test calls it last.
+static void verifyNoSecrets(const QStringList &secrets, const LogCapture &log, const FakeMessageSink &sink)
+{
+    const QString text = log.text();
+    const QString shown = sink.texts().join(u'\n');
+    for (const QString &secret : secrets) {
+        QVERIFY(!secret.isEmpty());
+        // The whole secret, and for tokens their signature alone.
+        QVERIFY2(!text.contains(secret), "a secret reached the log");
+        const QString signature = secret.section(u'.', -1);
+        if (signature.size() >= 16)
+            QVERIFY2(!text.contains(signature), "a token signature reached the log");
+        QVERIFY2(!shown.contains(secret), "a secret reached a message");
+    }
+}
 
 class TestNoSecretsInLog : public QObject
 {
@@ -27,6 +47,7 @@
 
 private Q_SLOTS:
     void fullSession();
+    void registrationAndPasswordReset();
 };
 
 void TestNoSecretsInLog::fullSession()
@@ -76,23 +97,48 @@
 
     const QString text = log.text();
     QVERIFY(secrets.size() >= 9);
-    for (const QString &secret : std::as_const(secrets)) {
-        QVERIFY(!secret.isEmpty());
-        // The whole secret, and for tokens their signature alone.
-        QVERIFY2(!text.contains(secret), "a secret reached the log");
-        const QString signature = secret.section(u'.', -1);
-        if (signature.size() >= 16)
-            QVERIFY2(!text.contains(signature), "a token signature reached the log");
-    }
     // The log did record the traffic, with the credentials' headers masked.
     QVERIFY(text.contains(QLatin1String("/rest/v1/book")));
     QVERIFY(text.contains(QLatin1String("/storage/v1/object/avatar/img/")));
     QVERIFY(text.contains(QLatin1String("/contacts.php")));
     QVERIFY(text.contains(QLatin1String("/auth/v1/token")));
     QVERIFY(text.contains(QLatin1String("Authorization: [redacted]")));
-    // The messages a person saw carry none either.
-    for (const QString &secret : std::as_const(secrets))
-        QVERIFY(!sink.texts().join(u'\n').contains(secret));
+    verifyNoSecrets(secrets, log, sink);
+}
+
+void TestNoSecretsInLog::registrationAndPasswordReset()
+{
+    const TestStack &stack = TestStack::get();
+    stack.installConfiguration();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const TestUser user = stack.createConfirmedUser(QStringLiteral("forgotten"));
+    const QString registrationPassword = QStringLiteral("registration-password-1");
+    const QString newPassword = QStringLiteral("new-password-1");
+    QStringList secrets{stack.anonKey, user.password, registrationPassword, newPassword};
+
+    LogCapture log;
+    FakeMessageSink sink;
+    stack.initializeSupaFlow();
+    auto *auth = SupaFlow::client().auth();
+    awaitTask(authManager().createAccountWithEmail(TestStack::uniqueEmail(), registrationPassword));
+
+    // The mailed link leads to an address with the tokens of a new session in its fragment.
+    awaitTask(authManager().resetPassword(user.email));
+    const std::optional<QUrl> link = stack.waitForMailLink(user.email, QStringLiteral("recovery"), start);
+    QVERIFY(link);
+    const AuthSession recovered = awaitTask(auth->setSessionFromUrl(stack.followMailLink(*link)));
+    secrets << recovered.accessToken << recovered.refreshToken;
+    QCOMPARE(recovered.user.id(), user.uid);
+    QVERIFY(awaitTask(updateSupabasePassword(newPassword)));
+    awaitTask(authManager().signOut());
+
+    QVERIFY(awaitTask(authManager().signInWithEmail(user.email, newPassword)));
+    QVERIFY(auth->currentSession());
+    secrets << auth->currentSession()->accessToken << auth->currentSession()->refreshToken;
+    awaitTask(authManager().signOut());
+
+    QVERIFY(log.contains(QStringLiteral("/auth/v1/token")));
+    verifyNoSecrets(secrets, log, sink);
 }
 
 QTEST_GUILESS_MAIN(TestNoSecretsInLog)
